The beam model list checks cannot tell whether each model is written with its own energy and commissioning date. Both machines in the two-model document share the same values, so a writer that repeated the first machine's energy and date in the second block would still pass. Please make these checks sensitive to that mistake. Also cover a list long enough for a two-digit count, with its models in container order, and cover indentation when a single model block or a single tag is written directly. The existing checks must stay as strict as they are.

The helper `machine` takes an identifier, a name and a receipt number, and passes the fixed texts "6MV" and "2020-12-01.10:11:12" to `BeamInfo` for the energy and the commissioning date. Its comment says so openly: the expected documents differ only in identifier, name and receipt number. That keeps the calls short, but it means two of the five values that the list shows for a model never vary between the two machines of the document test.

The consequence is easy to see with an example. Suppose the writer took the energy and the date from the first machine for every block. For LINAC1_6X and L2 the present expectation has 6MV and 2020-12-01.10:11:12 in both blocks, so the faulty output would be equal to it, character for character. The comparison is byte for byte, yet it cannot see this mistake. In a list that tells a user which beam model is which, a wrong energy is one of the worse things to print.

The remedy is to make the energy and the date arguments of the helper. I place them after the name and before the receipt number, because `BeamInfo` takes its four texts in the order identifier, name, energy, date. The owner and the collimator limits stay fixed inside the helper, since the expected document has no line for either of them.

I considered default arguments that keep 6MV and the old date for callers that do not care. I prefer to spell the values out. The helper lives in an anonymous namespace, so no other file can depend on its signature, and a default would let the next test fall back into the same blind spot without anybody noticing. With explicit arguments, the input and the expected text can be compared in one place.

In the document test the first machine keeps its present values, and L2 gets 15MV and 2021-03-04.05:06:07. Its expected block changes accordingly, while its receipt number and name lines stay. The faulty writer from the example would now print 6MV where 15MV is expected, and the test would fail. The receipt numbers 0 and 4294967295 remain, so the reasons given in the comment there still hold. `BeamInfo` has error types for a missing energy and a missing date but none for their format, so the new values should be accepted just as the old ones are.

The second gap concerns length. Two models give a one-digit count, and a list of two says little about how a longer one is put together. I want twelve models, so that the count line has to read 12. Each of the five values depends on the loop index, so every block is different, and a block that is lost, doubled or out of place changes the text.

The order deserves some care. The index runs upwards, so values that simply rose with it would hide a writer that sorts its input. I let the identifiers run from M20 down to M9, the dates from the 21st down to the 10th, and the receipt numbers from 100 down to 89. The names and the energies rise numerically, but as text beam10.bbm comes before beam2.bbm and 10MV comes before 6MV. An ascending text sort on any of those fields, or a numeric sort on the receipt number, therefore gives a different document from container order.

Twelve blocks written out as literals would be long and tiresome to read. Instead I collect the expected blocks by calling `writeBeamModel` at depth 1 for each machine as I add it, and look in the document for the count line, those blocks and the start of a closing tag as one continuous piece. This ties the whole list to the public block writer. If the blocks were wrong in both places, this test alone would not notice, but the literal document test would, so the two complement each other. I attach the document to the assertion, because a failed search would otherwise print only a position.

The search deliberately leaves out the XML declaration and the root element. The expected document with two models already spells out how its blocks look and how the list closes, and repeating that frame would only add another place to maintain. Including the first two characters of a closing tag is still useful, because it shows that no thirteenth block follows the twelfth.

The third gap is depth. `writeBeamModel` is public and promises a block with its children at depth + 1, but in the two-model document the blocks sit one tab deep and their children two tabs deep. A block writer that ignored its argument and always used those depths would satisfy that expectation. Called at depth 0, it has to put `<BeamModel>` at the start of the line and `<ID>M1</ID>` after one tab, whereas the writer with fixed depths would give one tab and two tabs. I write this expectation out literally, so it does not rely on any other function of the writer.

The same question applies to `writeTag`. The test for skipped and refused input passes depth 2 with an empty value, which writes nothing and so says nothing about indentation. A separate test writes x, y and z under ID at depths 0, 1 and 3 into one stream and expects no tab, one tab and three tabs, with a line break after each line. Depth 3 matters because the two-model document never goes deeper than two tabs. Keeping this apart from the existing test also avoids the fail state that is set on its stream near the end.

I leave some cases alone on purpose. What happens when a tag has neither a name nor a value, or when a whole block is written to a failed stream, depends on the order of checks inside the writer, and I would have to confirm that before pinning it down. The comment at the top of the file and the one above the helper both describe the old set of arguments, so they have to be brought into line. No new include is needed, because the writer's own header already brings in the string and stream headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML list of beam models that BeamModelListWriterToStream produces, character by
- * character. The helpers build machine specifications in memory from an identifier, a name and a
- * receipt number and wrap them in a container, so neither a server nor a file is needed. Two tests
- * compare whole documents, one with two models and one with none, including tabs and the final
- * line break. The third calls the tag writer directly with input it skips or refuses.
+ * character. The helpers build machine specifications in memory from the five values that the list
+ * shows and wrap them in a container, so neither a server nor a file is needed. Two tests compare
+ * whole documents, one with two models and one with none, including tabs and the final line break.
+ * Another checks the count and the order of twelve models. The rest call the block writer and the
+ * tag writer directly, to check the indentation and the input that the tag writer skips or refuses.
  */
 #include "CommissioningLib/CollimatorLimitsFactory.h"
 #include "dosewire/BeamInfo.h"
@@ -27,9 +28,10 @@
     return Array<char>(s.begin(), s.end());
 }
 
-// Energy, date, credentials and limits are the same for each machine, so the expected documents
-// differ only in identifier, name and receipt number.
+// Every value that the list shows is an argument, so that a test can give each machine its own.
+// Credentials and limits do not appear in the list and are the same for each machine.
 Tavri::MachineSpecification machine(const std::string& id, const std::string& name,
+                                    const std::string& energy, const std::string& date,
                                     unsigned receipt) {
     // Three leaf edges bound two leaves, which is why there are two leaf retractions.
     const Tavri::CollimatorLimits limits = Tavri::CollimatorLimitsFactory()
@@ -39,7 +41,7 @@
                                                .setMaxXJawRetraction(20)
                                                .setMaxYJawRetraction(20)
                                                .make();
-    Tavri::BeamInfo info(text(id), text(name), text("6MV"), text("2020-12-01.10:11:12"),
+    Tavri::BeamInfo info(text(id), text(name), text(energy), text(date),
                          Tavri::UserCredentials(text("physics")));
     // The receipt number is not among the constructor arguments above, so it is set before the
     // specification is built from info.
@@ -55,10 +57,12 @@
 
 TEST(BeamModelListWriter, WritesTheDocumentByteForByte) {
     // The receipt numbers are the two ends of the 32-bit unsigned range: 0 has to be written
-    // rather than skipped as empty, and 4294967295 must not turn into -1.
+    // rather than skipped as empty, and 4294967295 must not turn into -1. No value is shared by
+    // the two machines, so a block that repeats one from the block before it is noticed.
     const std::string document =
         BeamModelListWriterToStream::write(
-            listOf({machine("LINAC1_6X", "a & b.bbm 1f2e", 0), machine("L2", "n", 4294967295u)}))
+            listOf({machine("LINAC1_6X", "a & b.bbm 1f2e", "6MV", "2020-12-01.10:11:12", 0),
+                    machine("L2", "n", "15MV", "2021-03-04.05:06:07", 4294967295u)}))
             ->str();
     EXPECT_EQ(document,
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -74,9 +78,9 @@
               "\t<BeamModel>\n"
               "\t\t<ID>L2</ID>\n"
               "\t\t<ReceiptNumber>4294967295</ReceiptNumber>\n"
-              "\t\t<Energy>6MV</Energy>\n"
+              "\t\t<Energy>15MV</Energy>\n"
               "\t\t<SourceFileName>n</SourceFileName>\n"
-              "\t\t<CommissioningDate>2020-12-01.10:11:12</CommissioningDate>\n"
+              "\t\t<CommissioningDate>2021-03-04.05:06:07</CommissioningDate>\n"
               "\t</BeamModel>\n"
               "</DosvaraBeamModelList>\n");
 }
@@ -88,6 +92,40 @@
               "<DosvaraBeamModelList>\n"
               "\t<BeamModelNumber>0</BeamModelNumber>\n"
               "</DosvaraBeamModelList>\n");
+}
+
+TEST(BeamModelListWriter, ListsTwelveModelsInContainerOrder) {
+    // The values are chosen so that sorting by any one of them in ascending order, the texts as
+    // text, would give another order than the container's.
+    std::vector<Tavri::MachineSpecification> machines;
+    std::stringstream blocks;
+    for (unsigned i = 0; i < 12; ++i) {
+        machines.push_back(machine("M" + std::to_string(20 - i),
+                                   "beam" + std::to_string(i) + ".bbm",
+                                   std::to_string(6 + i) + "MV",
+                                   "2020-12-" + std::to_string(21 - i) + ".10:11:12", 100 - i));
+        BeamModelListWriterToStream::writeBeamModel(blocks, machines.back(), 1);
+    }
+    const std::string document = BeamModelListWriterToStream::write(listOf(machines))->str();
+    // The start of a closing tag at the end shows that no further block follows.
+    const std::string expected =
+        "\t<BeamModelNumber>12</BeamModelNumber>\n" + blocks.str() + "</";
+    EXPECT_NE(document.find(expected), std::string::npos) << document;
+}
+
+// Depth 0 differs from the depth that the blocks have within a document.
+TEST(BeamModelListWriter, BlockWriterIndentsFromTheGivenDepth) {
+    std::stringstream stream;
+    BeamModelListWriterToStream::writeBeamModel(
+        stream, machine("M1", "m.bbm", "9MV", "2022-07-08.09:10:11", 17), 0);
+    EXPECT_EQ(stream.str(),
+              "<BeamModel>\n"
+              "\t<ID>M1</ID>\n"
+              "\t<ReceiptNumber>17</ReceiptNumber>\n"
+              "\t<Energy>9MV</Energy>\n"
+              "\t<SourceFileName>m.bbm</SourceFileName>\n"
+              "\t<CommissioningDate>2022-07-08.09:10:11</CommissioningDate>\n"
+              "</BeamModel>\n");
 }
 
 TEST(BeamModelListWriter, TagWriterSkipsEmptyValuesAndRefusesBadStreams) {
@@ -113,4 +151,15 @@
     }
 }
 
+TEST(BeamModelListWriter, TagWriterIndentsOneTabPerDepth) {
+    std::stringstream stream;
+    BeamModelListWriterToStream::writeTag(stream, "ID", "x", 0);
+    BeamModelListWriterToStream::writeTag(stream, "ID", "y", 1);
+    BeamModelListWriterToStream::writeTag(stream, "ID", "z", 3);
+    EXPECT_EQ(stream.str(),
+              "<ID>x</ID>\n"
+              "\t<ID>y</ID>\n"
+              "\t\t\t<ID>z</ID>\n");
+}
+
 }  // namespace
